Once a document has had 64 elements open at the same time, parseElements keeps its OpenNameFilter for the rest of the text. From then on, each start tag that opens an element adds a name to the filter and each matched end tag removes names, even when only one or two elements are open and walking the stack would be trivial. Shallow stretches after a deep one should cost the same as in a document that was never deep, while deep stretches stay protected however often they occur. Records, marks, verdicts and error texts must not change. The filter upkeep is also scattered through the parse loop and should sit in one place.

The filter exists for one case: a deep stack and end tags that match nothing on it. Without it, each such end tag walks every open entry, and a long run of them makes the parse quadratic. The present code creates the filter when open reaches kFilterDepth, which is 64, and from then on asks mayMatch before it walks the stack. That part is sound and I want to keep it.

What is missing is the way back. The unique_ptr is filled once and never reset inside the loop, and the comment at that spot says so: each push adds a name and each close removes it, even when the depth falls again. A message with one deep corner near its beginning therefore pays for the filter on all the text that follows. The filter counts names in an unordered_map, so that is hashing work per element, in exchange for skipping a walk over perhaps two entries.

Take a document whose root chain goes 70 elements deep, closes back to the root, and then holds 1000 small elements of the form <i>x</i>. Today the filter is built with 64 names, takes 6 more, and loses 69 as the chain closes with the entries 69 down to 1. Then each of the 1000 small elements causes one add, one mayMatch and one remove, although its partner is always the innermost entry and the first comparison would settle it.

With the new lines the same document builds the filter at the same point. The closes that match entries 69 down to 33 remove 37 names one by one. The close that matches entry 32 leaves 32 elements open, and there the filter is dropped. The remaining closes touch no filter, and for each of the 1000 small elements pushed finds no filter and a depth of 2, so it does nothing. The end tag is then compared with entry 1 and matches at once.

The drop must not happen at 64 itself. A document whose depth swings between 63 and 64 would then build a filter of 64 names on every swing, which is much worse than what it does now. So I use a second, lower threshold, kFilterReleaseDepth, at half of kFilterDepth. After a drop at most 32 elements are open, so at least 32 pushes must follow before the next build. A build of 64 names is thus spread over at least 32 pushes, about two adds for each, and the total stays linear.

Between the two thresholds the filter simply lives on if it exists. A stack that falls from 70 to 40 and climbs again keeps its filter and keeps it exact, just as today. A stack that has climbed to 40 without ever being deep has none, also as today. Only a close that leaves 32 or fewer elements open changes anything, so the new rule stays small and easy to reason about.

The protection against unmatched end tags has to survive this. When no filter exists, fewer than 64 elements are open, because the stack grows one entry per start tag and pushed builds the filter as soon as the count reaches 64. An unmatched end tag then costs at most 63 name comparisons, which is a constant and is the price already paid before the first deep stretch. Past that depth the filter is there again, for the second deep stretch as much as for the first.

The outcome of a lookup cannot depend on whether the filter is present. The contract of mayMatch is that it returns false only when no open element can accept the name, and true may be a near miss. The filter therefore only skips walks that would have ended with -1. For a stray </q> while just the root is open after a deep stretch, the present code gets false from mayMatch and leaves match at -1, provided the root's name cannot accept q. The new code walks one entry and returns -1, so the error branch below receives the same value.

I could add just a reset to the existing block in the end tag case, and that would work. But the filter is already handled at four points in the loop: the add before the push, the build after it, the check in front of the walk and the removal on a close. A release rule would add one more condition that has to agree with the others. The invariant is that the filter holds exactly the names of the open entries, and it is easier to trust when one small class keeps it. So I gather these steps in OpenNames and leave the loop with one call at each point.

OpenNames does not own the stack. The scanner writes into the slot above the open elements, and closeNeverEnded reads doc.tagStack directly, so moving ownership would spread the change through the whole function for little gain. The class holds a reference to the document and the text pointer, and the loop passes the current count. It reads the stack through doc_.tagStack each time, so a resize that moves the entries does not leave it with a stale pointer.

The order of calls matters in two places. pushed runs after ++open and after the resize, and reads the new entry by index, because the reference named entry may no longer be valid by then. closing runs before open drops, while the range from match to open - 1 still describes the entries that are leaving. The present code has the same requirement for its removal loop, so nothing around that point needs to move.

One more case gets cheaper on the way. Suppose 70 elements are open and the end tag of the outermost one arrives, so that match is 0. Today the loop removes 70 names one at a time and keeps a filter that describes an empty stack. With the new lines closing sees that first is 0 and drops the filter without a single remove. When the text ends with elements still open, no names are removed in either version, because the filter dies with the function.

The check for an empty name moves along with the walk, together with its comment. The explicit test for open > 0 is no longer needed, because the walk starts at open - 1 and does not run when that is -1. A filter cannot exist at that moment either, since any close down to zero passes the release threshold. The caller keeps its -1 convention, so the handling of an end tag without a partner stays as it stands.

A test should pin the results rather than the filter. I would parse a document that goes past 64 open elements, returns to the root, holds a stray end tag there, and then goes deep a second time with another stray end tag and a mismatched close. The error text should name the first stray tag, and the records should carry the expected parents and never-ended marks. Closes that leave exactly 33 and exactly 32 elements open are worth covering, each followed by a new climb past 64, since the filter is kept in one and rebuilt in the other.

@@ -21,8 +21,11 @@
 // stayed open. Records hold offsets into the text, so changing the text calls for a new parse.
 constexpr int32_t kInitialTagStack = 6;
 constexpr int32_t kMaxEndTagLength = 0x3FF;
-// Beyond this many open elements, end tags are screened by name before the stack is walked.
+// From this many open elements on, end tags are screened by name before the stack is walked.
 constexpr int32_t kFilterDepth = 64;
+// A close that leaves no more than this many elements open ends the screening. The distance to kFilterDepth
+// keeps a depth that swings around either value from building the filter again and again.
+constexpr int32_t kFilterReleaseDepth = kFilterDepth / 2;
 
 // Lengths beyond the record's bit fields are stored as the largest value the field holds; the element's own
 // length and every link stay exact, and nothing reads a tag through these fields.
@@ -42,6 +45,56 @@
 bool endTagMatches(const char *text, const TagStackEntry &open, int32_t endStart, int32_t endLength) {
     return nameMatches(text + endStart, endLength, text + open.nameStart, static_cast<size_t>(open.nameLength));
 }
+
+// Looks up end-tag names among the open elements, which are the entries 0 to open - 1 of the tag stack. A
+// shallow stack is walked as it is. A deep one is screened by an OpenNameFilter first; while the filter
+// exists it holds the names of exactly the open entries, and it is given up once the stack is shallow again.
+class OpenNames {
+public:
+    OpenNames(const XmlDocument &doc, const char *text) : doc_(doc), text_(text) {}
+
+    // To be called once the entry open - 1 has joined the stack.
+    void pushed(int32_t open) {
+        if (filter_) {
+            addName(open - 1);
+        } else if (open >= kFilterDepth) {
+            // Built from the whole stack, including the entry just pushed.
+            filter_ = std::make_unique<OpenNameFilter>();
+            for (int32_t i = 0; i < open; ++i) addName(i);
+        }
+    }
+
+    // The entry that an end tag of this name closes, or -1 when there is none. Searches from the innermost
+    // element outwards, so among nested elements of one name the nearest is closed.
+    int32_t innermostMatch(int32_t open, int32_t nameStart, int32_t nameLength) const {
+        // An empty name matches nothing: every element name begins with a byte outside the rule's set.
+        if (nameLength <= 0) return -1;
+        if (filter_ && !filter_->mayMatch(text_, nameStart, nameLength)) return -1;
+        for (int32_t i = open - 1; i >= 0; --i) {
+            if (endTagMatches(text_, entry(i), nameStart, nameLength)) return i;
+        }
+        return -1;
+    }
+
+    // To be called before the entries first to open - 1 leave the stack.
+    void closing(int32_t first, int32_t open) {
+        if (!filter_) return;
+        if (first <= kFilterReleaseDepth) {
+            filter_.reset();
+            return;
+        }
+        for (int32_t i = first; i < open; ++i) filter_->remove(text_, entry(i).nameStart, entry(i).nameLength);
+    }
+
+private:
+    // Read through the document each time, since the stack's entries move when it grows.
+    const TagStackEntry &entry(int32_t i) const { return doc_.tagStack[static_cast<size_t>(i)]; }
+    void addName(int32_t i) { filter_->add(text_, entry(i).nameStart, entry(i).nameLength); }
+
+    const XmlDocument &doc_;
+    const char *text_;
+    std::unique_ptr<OpenNameFilter> filter_;  // only while the stack is deep
+};
 
 // Closes the open elements of stack entries first to count - 1 as never ended, as if one after the other from
 // the innermost: each one's children follow it as siblings under its parent, so that in the end all of them
@@ -183,7 +236,7 @@
     int32_t cp = parentIndex;
     int32_t open = 0;
     int32_t firstCreated = 0;
-    std::unique_ptr<OpenNameFilter> filter;  // only for deep documents
+    OpenNames openNames(doc, text);
 
     for (;;) {
         // The slot above the open elements is scratch space for the scanner. It joins the stack
@@ -223,22 +276,12 @@
                 // for the next node.
                 if (entry.emptyElement) break;
                 entry.record = r;
-                if (filter) filter->add(text, entry.nameStart, entry.nameLength);
                 ++open;
                 cp = r;
                 // Sizes go 6, 18, 42. The resize may move the entries, so entry must not be used
                 // after this line.
                 if (static_cast<size_t>(open) == stack.size()) stack.resize(2 * stack.size() + kInitialTagStack);
-                // Built once, on first reaching 64 open elements, from the whole stack including
-                // the one just pushed. From then on each push adds a name and each close removes
-                // it, even when the depth falls again.
-                if (open == kFilterDepth && !filter) {
-                    filter = std::make_unique<OpenNameFilter>();
-                    for (int32_t i = 0; i < open; ++i) {
-                        const TagStackEntry &e = stack[static_cast<size_t>(i)];
-                        filter->add(text, e.nameStart, e.nameLength);
-                    }
-                }
+                openNames.pushed(open);
                 break;
             }
 
@@ -247,18 +290,7 @@
                 // spanEnd is inclusive, so an empty name has spanEnd one below spanStart and a
                 // length of 0.
                 const int32_t nameLength = position.spanEnd - position.spanStart + 1;
-                int32_t match = -1;
-                // An empty name matches nothing: every element name begins with a byte outside the rule's set.
-                if (open > 0 && nameLength > 0 && (!filter || filter->mayMatch(text, nameStart, nameLength))) {
-                    // Searches from the innermost element outwards, so among nested elements of
-                    // one name the nearest is closed.
-                    for (int32_t i = open - 1; i >= 0; --i) {
-                        if (endTagMatches(text, stack[static_cast<size_t>(i)], nameStart, nameLength)) {
-                            match = i;
-                            break;
-                        }
-                    }
-                }
+                const int32_t match = openNames.innermostMatch(open, nameStart, nameLength);
                 // A negative length would become a huge size_t, hence the lower bound of 0.
                 const std::string_view endName(text + nameStart, static_cast<size_t>(std::max(nameLength, 0)));
                 // An end tag without a partner is only reported; the stack and cp stay as they are
@@ -297,14 +329,8 @@
                     // flattened records become its children.
                     closeNeverEnded(doc, match + 1, open);
                 }
-                if (filter) {
-                    // Starts at the matched entry itself and must run before open drops, so that
-                    // the filter holds just the names still on the stack.
-                    for (int32_t i = match; i < open; ++i) {
-                        const TagStackEntry &e = stack[static_cast<size_t>(i)];
-                        filter->remove(text, e.nameStart, e.nameLength);
-                    }
-                }
+                // The matched entry itself leaves too. This must run before open drops.
+                openNames.closing(match, open);
                 open = match;
                 cp = record(doc, matched).parent;
                 break;
